The live design tests look only at the last value each counter streams, after one fixed start command. So they would not notice a count that drops in mid-stream, a whole-run counter that streams without being started, or a counter that carries its old count over when it is stopped and started again. They also don't check that a run advanced in steps counts the same as one made in a single go, which the real-time simulator depends on. Please cover these behaviours and keep the present rate, time and gating checks as strict as they are.

The helper `streamFor` connects to the simulator's TCP port, reads 8-byte records until the deadline and keeps one `std::optional<quint32>` per counter. Each later record overwrites the earlier one, so the caller learns whether a counter reported and what it reported last. Everything in between is lost.

That is enough for a rate check, since the last tick count gives the time and the last hit count gives the rate. It says nothing about the course of the stream. Suppose counter 0 sends 20,000,000, then 5,000,000, then 200,000,000. The present helper returns 200,000,000, the caller computes one second, and the drop in the middle passes unseen.

The start control is the second gap. The test writes the bytes 80 00 80 00 and then expects counters 0 and 2 to report. `LiveDesign` promises that a whole-run counter that is not started streams nothing, and that such a counter counts from the moment it was started. Neither promise is exercised by that single command, because both whole-run counters are started once and stay on.

The third gap concerns `DesignRun`, which is meant to be continued slice by slice, with `LiveDesign` advancing it every 10 ms. If a slice boundary lost or repeated an event, the effect on a live rate would probably be well below the 3% tolerance. A wall-clock test is the wrong tool for that, but a direct comparison of two runs with the same seed is exact.

I start with the helper, because the stream tests all need it. It returns a `QList<quint32>` per counter and appends each value in arrival order. With the three values above, the caller gets all three, and `std::is_sorted` on that list is false. An empty list takes over the role of the empty optional, so a counter that never reported is still recognisable.

The existing test keeps its meaning with this type. The time comes from `streamed[0].last()`, the rate from `streamed[2].last()`, and the gated checks compare `!streamed[1].isEmpty()` and `!streamed[3].isEmpty()` with `gated`. The limits of 0.5 and 1.6 seconds and the 3% tolerance stay as they are. Two ordering checks are new, one for each whole-run counter.

I ask for a non-decreasing order, not a strictly increasing one. The run advances on its own 10 ms timer, and on a busy machine two records could probably carry the same count. The streamed count is 32 bits wide and wraps, but at 5 ns per tick that takes about 21 seconds, far beyond a 1.5 second stream.

For the start control I want rows with different control bytes: nothing started, only the tick counter and only the hit counter. With 80 00 00 00, list 0 must have values and list 2 must be empty. The trap is the row that starts nothing: if neither whole-run counter may report, a client that failed to connect would pass as well.

Feeding S2 avoids that trap. The current row with S2 at 5 kHz and 1 µs pulses already expects counters 1 and 3 to report, although their control bytes are 00. Using those rates in the new rows means that the gated counters must report each time, so an empty list for counter 0 or 2 really shows a counter that is off, not a dead stream. Both the rates and the configuration are shared by the new tests, so they sit in two small helpers beside `streamFor`.

For the restart I stop only counter 0 and leave counter 2 running as a control. Stopping is noticed when the simulator thread next advances, so reading at once could still catch one last record. I wait 20 slices, which is 200 ms, before I expect list 0 to be empty. Counter 2 must continue at or above its last value, both across the stop and across the restart.

After the restart I stream for 400 ms, against 1000 ms the first time, and require the last tick count to be below the last one of the first stream. A counter that kept its old base would be above it, since the run has gone on in the meantime. I prefer this to an absolute limit on the new count, because simulated time may fall behind the wall clock and the exact moment of the start depends on a timer.

The slice comparison uses `DesignRun` directly, without sockets or waiting. Both runs get the same image, rates and seed 1, and cover 20,000,000 ticks, which is 0.1 seconds. One goes there in a single `runUntil`, the other in slices. After each slice the tick counter must equal the tick reached, and at the end all four values must match those of the single run.

I take two slice lengths. The first is what `LiveDesign` uses at full speed, 10 ms or 2,000,000 ticks. The second is 1001 ticks, which divides neither the total nor the pulse spacing: 19,980 such slices reach tick 19,999,980, and a short one of 20 ticks closes the run. Boundaries then fall in many different places relative to the pulses. At 5 kHz about 500 gate pulses are expected, so the gated counters have measurements to compare.

I considered driving `LiveDesign` directly for the start and stop cases, but it paces itself by the wall clock in any case, and going through `ModuleSimulator` also covers the register write and the stream. I leave out a comparison between different seeds, since two seeds may legitimately give the same count. The includes follow the types: `QList` and `<algorithm>` come in, and `<optional>` goes because the test no longer names it.

@@ -11,11 +11,12 @@
 #include "sim/simregisterspace.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
-#include <optional>
 
 using namespace ModuleInterface;
 
@@ -31,12 +32,29 @@
     return loaded ? ImageCapture::compile(document.model()) : QByteArray();
 }
 
-// The last value of each counter streamed to a client within ms.
-std::array<std::optional<quint32>, 4> streamFor(quint16 port, int ms)
+// Rates, as parseRates() returns them, that give every counter of counters.krx something to
+// report: S1 is counted, S2 opens the gates.
+QStringList busyRates()
+{
+    return QStringList{"S1=400kHz", "S2=5kHz,1us"};
+}
+
+// A simulator that runs image from the start with busyRates().
+SimConfig busyConfig(const QByteArray &image)
+{
+    SimConfig config;
+    config.runsDesign = true;
+    config.rates = busyRates();
+    config.designImage = image;
+    return config;
+}
+
+// The values of each counter streamed to a client within ms, in the order they arrived.
+std::array<QList<quint32>, 4> streamFor(quint16 port, int ms)
 {
     // Each stream record is 8 bytes; the low two bits of its first byte select counter 0 to 3, and
     // bytes 4 to 7 hold its big-endian value.
-    std::array<std::optional<quint32>, 4> last;
+    std::array<QList<quint32>, 4> streamed;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     const QDeadlineTimer deadline(ms);
@@ -44,12 +62,12 @@
     // Stops at the deadline or when no data arrives before it.
     while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         buffer += socket.readAll();
-        // Whole records are consumed from the front and later ones overwrite earlier values; a
-        // partial record stays buffered until the rest arrives.
+        // Whole records are consumed from the front; a partial record stays buffered until the
+        // rest arrives.
         for (; buffer.size() >= 8; buffer.remove(0, 8))
-            last[size_t(buffer[0] & 3)] = qFromBigEndian<quint32>(buffer.constData() + 4);
-    }
-    return last;
+            streamed[size_t(buffer[0] & 3)].append(qFromBigEndian<quint32>(buffer.constData() + 4));
+    }
+    return streamed;
 }
 }
 
@@ -62,6 +80,11 @@
 private slots:
     void countsFollowTheDesignsInputs_data();
     void countsFollowTheDesignsInputs();
+    void onlyStartedCountersStream_data();
+    void onlyStartedCountersStream();
+    void startedAgainCountsAfresh();
+    void slicesAddUpToOneRun_data();
+    void slicesAddUpToOneRun();
     void rateLists_data();
     void rateLists();
 };
@@ -107,18 +130,104 @@
         QTest::qWait(3 * LiveDesign::settleMs); // the simulator waits for the image to settle
     }
     QVERIFY(space.write(counterControl, QByteArray::fromHex("80008000")));
-    const auto last = streamFor(simulator.tcpPort(), 1500);
-    QVERIFY(last[0] && last[2]);
+    const auto streamed = streamFor(simulator.tcpPort(), 1500);
+    QVERIFY(!streamed[0].isEmpty() && !streamed[2].isEmpty());
+    // A whole-run count never goes back while its counter runs.
+    QVERIFY(std::is_sorted(streamed[0].begin(), streamed[0].end()));
+    QVERIFY(std::is_sorted(streamed[2].begin(), streamed[2].end()));
     // MsrCnt0 counts 5 ns ticks, so 2e8 ticks is one second; the window allows for connection time
     // within the 1.5 s stream.
-    const double seconds = *last[0] * 5e-9;
+    const double seconds = streamed[0].last() * 5e-9;
     QVERIFY2(seconds > 0.5 && seconds < 1.6, qPrintable(QString::number(seconds)));
     // S1's rises over that time must be within 3% of the row's rate.
-    const double measured = *last[2] / seconds;
+    const double measured = streamed[2].last() / seconds;
     QVERIFY2(qAbs(measured / hitsPerSecond - 1) < 0.03, qPrintable(QString::number(measured)));
     // The gated counters report only when S2 has pulses.
-    QCOMPARE(bool(last[1]), gated);
-    QCOMPARE(bool(last[3]), gated);
+    QCOMPARE(!streamed[1].isEmpty(), gated);
+    QCOMPARE(!streamed[3].isEmpty(), gated);
+}
+
+void LiveDesignTest::onlyStartedCountersStream_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("ticks"); // MsrCnt0 reports
+    QTest::addColumn<bool>("hits");  // MsrCnt2 reports
+    QTest::newRow("none started") << QByteArray::fromHex("00000000") << false << false;
+    QTest::newRow("ticks only") << QByteArray::fromHex("80000000") << true << false;
+    QTest::newRow("hits only") << QByteArray::fromHex("00008000") << false << true;
+}
+
+void LiveDesignTest::onlyStartedCountersStream()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(bool, ticks);
+    QFETCH(bool, hits);
+    const QByteArray image = compiledExample("counters.krx");
+    QCOMPARE(image.size(), imageSize);
+    ModuleSimulator simulator(busyConfig(image));
+    QVERIFY(simulator.start());
+    QVERIFY(simulator.registers().write(counterControl, control));
+    const auto streamed = streamFor(simulator.tcpPort(), 600);
+    // The gated counters report without a start, which shows that the stream itself works.
+    QVERIFY(!streamed[1].isEmpty() && !streamed[3].isEmpty());
+    QCOMPARE(!streamed[0].isEmpty(), ticks);
+    QCOMPARE(!streamed[2].isEmpty(), hits);
+}
+
+// MsrCnt0 is stopped and started again while MsrCnt2 keeps running.
+void LiveDesignTest::startedAgainCountsAfresh()
+{
+    const QByteArray image = compiledExample("counters.krx");
+    QCOMPARE(image.size(), imageSize);
+    ModuleSimulator simulator(busyConfig(image));
+    QVERIFY(simulator.start());
+    SimRegisterSpace &space = simulator.registers();
+    QVERIFY(space.write(counterControl, QByteArray::fromHex("80008000")));
+    const auto before = streamFor(simulator.tcpPort(), 1000);
+    QVERIFY(!before[0].isEmpty() && !before[2].isEmpty());
+
+    QVERIFY(space.write(counterControl, QByteArray::fromHex("00008000")));
+    QTest::qWait(20 * LiveDesign::sliceMs); // the stop is seen at the next slice
+    const auto stopped = streamFor(simulator.tcpPort(), 400);
+    QVERIFY(stopped[0].isEmpty());
+    QVERIFY(!stopped[2].isEmpty());
+    QVERIFY(stopped[2].first() >= before[2].last());
+
+    QVERIFY(space.write(counterControl, QByteArray::fromHex("80008000")));
+    const auto again = streamFor(simulator.tcpPort(), 400);
+    QVERIFY(!again[0].isEmpty() && !again[2].isEmpty());
+    // The shorter second stream ends below the first only if the count began anew.
+    QVERIFY(again[0].last() < before[0].last());
+    QVERIFY(again[2].first() >= stopped[2].last());
+}
+
+void LiveDesignTest::slicesAddUpToOneRun_data()
+{
+    QTest::addColumn<quint64>("slice"); // in 5 ns ticks
+    QTest::newRow("live slices") << quint64(LiveDesign::sliceMs) * 200000;
+    QTest::newRow("short uneven slices") << quint64(1001);
+}
+
+// A run continued slice by slice counts what the same run counts in one go.
+void LiveDesignTest::slicesAddUpToOneRun()
+{
+    QFETCH(quint64, slice);
+    const QByteArray image = compiledExample("counters.krx");
+    QCOMPARE(image.size(), imageSize);
+    const quint64 total = 20000000; // 0.1 s
+    DesignRun whole(image, busyRates(), 1);
+    whole.runUntil(total);
+    DesignRun sliced(image, busyRates(), 1);
+    for (quint64 tick = slice; tick < total; tick += slice) {
+        sliced.runUntil(tick);
+        QCOMPARE(sliced.value(0).value_or(0), tick);
+    }
+    sliced.runUntil(total);
+    for (int counter = 0; counter < 4; ++counter) {
+        QCOMPARE(whole.isGated(counter), counter == 1 || counter == 3);
+        QVERIFY(whole.value(counter).has_value());
+        QVERIFY(sliced.value(counter) == whole.value(counter));
+    }
 }
 
 void LiveDesignTest::rateLists_data()
